statisticsFollowCustomer moves the customer table forward only, and CARL, the customer without records, comes last. A statistics query that stays empty after such a customer, or fails to follow a backward move, would pass unnoticed. Cover moving back through the customers as well.

The test opens the selected query once and then walks CustRecs from first() to eof(), collecting one text per customer. Each new result must therefore come from the move itself. In the expected texts CARL has nothing after the colon and stands last, so the walk ends right after the first empty result. Nothing checks that the query fills again for a customer with records, and nothing checks that prior() re-runs it.

I want a second walk in the same test, from last() back to bof(), while the query is still open from the first one. An additional customer after CARL would cover the refill after an empty result, but not the backward move, and it would need further rows and longer expected texts. The walk back covers both with the data already there. If I prepend each customer's text to its list, the result is in the same order as the forward list, so both can be compared with the one expected value. A small lambda builds the text for the current customer, so the two walks cannot differ in what they read.

For SalesHistoryQry the present loop gives "ACME:30.00;10.00 BETA:70.00 CARL:" and stops. The walk back starts on CARL with an empty result, then has to show 70.00 for BETA and both balances for ACME, which again gives "ACME:30.00;10.00 BETA:70.00 CARL:". A query stuck on its empty result would give "ACME: BETA: CARL:" instead and fail the second comparison, although the first still passes.

The end of the loop is safe: in this engine prior() on the first row stays there and sets BOF, so ACME is read once. The query's parameters follow the source's current row whatever the direction, so the second comparison should hold with the program as it stands. Both walks belong inside CRMDATA_GUARD, so that an engine error in either is reported as a test failure. The forward comparison stays as it is.

@@ -324,7 +324,9 @@
             };
             // ACME's history has two records, 30.00 and then 30.00 - 20.00 = 10.00, joined by ';'.
             // CARL has none, so nothing follows the colon. The credit does not lower the
-            // SalesTotal of 30.00.
+            // SalesTotal of 30.00. CARL comes last, so only the walk back from there shows whether a
+            // query fills again after an empty result. The texts list the customers in table order
+            // for both walks.
             row("SalesHistoryQry", "Balance", "ACME:30.00;10.00 BETA:70.00 CARL:");
             row("SalesStatsQry", "SalesTotal", "ACME:30.00 BETA:70.00 CARL:");
             row("ContactStatsQry", "AllContacts", "ACME:2 BETA:1 CARL:");
@@ -356,15 +358,23 @@
                                                                      : dm.ContactStatsQry.get();
         QStringList seen;
         // The query is opened once and never reopened by the test, so each new result has to come
-        // from moving CustRecs. Calling rows() inside the loop moves only the query's cursor, not
+        // from moving CustRecs. Calling rows() inside the loops moves only the query's cursor, not
         // the customer's.
+        QStringList seenBackwards;
+        auto currentCustomer = [&]() -> QString {
+            return dm.CustRecs->fieldByName(QStringLiteral("Customer")).asString() + u':' + rows(*q, {field});
+        };
         CRMDATA_GUARD({
             dm.CustRecs->open();
             q->open();
             for (dm.CustRecs->first(); !dm.CustRecs->eof(); dm.CustRecs->next())
-                seen << dm.CustRecs->fieldByName(QStringLiteral("Customer")).asString() + u':' + rows(*q, {field});
+                seen << currentCustomer();
+            // Back again with the query still open; prepending restores the table order.
+            for (dm.CustRecs->last(); !dm.CustRecs->bof(); dm.CustRecs->prior())
+                seenBackwards.prepend(currentCustomer());
         });
         QCOMPARE(seen.join(u' '), expected);
+        QCOMPARE(seenBackwards.join(u' '), expected);
     }
 
     // Balances and limits are kept in hundredths and shown in currency units.
